The castle 2 tests look at the view over the boss room only at a few moments, and while the lock tiles go they check its size but not where it looks. The tiles between the first and the last have no check on their turn. Every case also uses the same view settings, so a room that sets its own points and sizes is not covered. Please extend the tests to cover these gaps, and to show that entering again after the dialogue leaves the view and the bunny's run alone. Keep the existing checks as strict as they are.

The castle 2 door runs two timed sequences, the dialogue and the clearing of the lock tiles, and both take the view away from the bunny and give it back. The present checks sample these sequences at chosen times. In the dialogue case, at(0.5f) is followed directly by at(4.67f), and the only question asked at 4.67 s is whether worm->MaxRun is still 0. More than four seconds pass without a look at the camera.

The end of the clearing has a similar gap. At 3.57 s the case asks whether clearingLocks() holds and whether the orthographic size is 160. It does not ask where the camera is. A view of the right size over the wrong part of the level would satisfy both lines, although showing the room is the reason for widening the view.

The tiles have their own gap. The checks just before 3.57 s ask about lockTiles[4], the last of the five. WormCastleEntrance documents that the tiles crumble 0.4 s apart and that each is gone 1 s after it starts, so the tiles in the middle deserve the same attention. If tile 2 crumbled together with tile 0, a check on tile 4 would not notice.

I want the view watched on every step rather than sampled at more moments. Extra at() calls with repeated camera checks would lengthen the case and still leave holes between them. So roomViewLostBy steps on to a given time just as at() does, tests the view after each step, and answers the first step at which the view was wrong, or -1 if there was none. A single EXPECT_EQ then reports one useful number instead of hundreds of identical failures.

That helper needs the same conversion from seconds to steps that at() has inline. I move it into frameAt, so the two cannot disagree. The arithmetic does not change: 4.67 s gives 1 + 280, which is step 281, and 3.57 s gives step 215.

The room test itself, onRoom, compares the size exactly, requires canFollow to be false, and allows two pixels of offset per axis. The tolerance is there because PixelCameraController documents a shake of up to two pixels per axis, and a shake while tiles crumble would be legitimate. The check does not depend on whether such a shake happens. Two pixels is still far too little to hide a view that rests on the bunny.

In the dialogue case I watch the view only up to 4.67 s, the last moment checked before the bunny and the worm are set going. After that the existing checks continue as they are, and the case still ends at 5.5 s with the view back. I do not want to fix more about the last stretch of the dialogue than its documentation clearly promises.

Both existing cases end with the same three checks: size 75, camera position equal to the bunny's position, and canFollow true. The new room case needs them as well, twice. I gather them in expectViewOn with the same macros and the same exact position comparison, so nothing is loosened. The room tolerance must not leak into this helper, because the view coming back is a cut onto the bunny and is already checked exactly.

For the tiles I record two step numbers each: when the tile first shows TileLock_Hide, and when activeSelf() first turns false. The defeat counts as step 1, which matches frameAt(0). Tile 2 should therefore start at frameAt(0.8f), step 49, and be gone at frameAt(1.8f), step 109. If it started together with tile 0, it would record step 1 and fail by 48 steps, whereas checks on tile 4 alone would still pass.

I compare those numbers with a tolerance of one step. The waits are sums of sixtieths of a second in floating point, and the purpose here is the order and spacing of the turns, not the rounding of a single wait. The strict one-frame checks on lockTiles[4] around 2.6 s stay where they are. Recording the first occurrence also means that a missing turn remains at -1, which is outside the tolerance even for tile 0.

The settings need a case of their own. WormCastleDialogue has roomView and roomViewSize, and WormCastleEntrance has its own roomView and lockViewSize. When both look at the same point, a mix-up between the two fields cannot be seen. The new case gives the dialogue {480, -40} with size 140 and the clearing {624, 24} with size 120. If the clearing used the dialogue's point, the view would be 144 pixels off in x and the very first step would be reported.

The last case is a later entry once the dialogue has ended normally. The entrance documents that later entries do nothing. A first entry stops the bunny only 0.5 s after the contact, so looking for just a couple of steps would miss a delayed stop. I move the bunny out, bring it back and follow sixty steps, asking each time that moveX is still 1, that the size is still 75 and that the camera may still follow. I do not compare the camera's position there, because an ordinary follow camera is free to look ahead of the bunny.

What these cases pin down is behaviour the two classes already document, so nothing outside the tests has to change. I leave out the interplay of a defeat that falls inside the dialogue, where both sequences would want the view, because the documentation of the two classes does not say which one wins. The recorded turns use std::vector, so I include its header directly, and the comment at the top of the file names the new coverage.

@@ -1,10 +1,12 @@
 // Castle 2's door, dialogue and lock tiles: the 5.5 s dialogue that widens the
 // view and ends with it back on the bunny, the held worm set going, the room
 // shut behind the bunny, the life bar, one entry only, a death during the
-// dialogue, and the lock tiles' schedule after the defeat.
+// dialogue, and the lock tiles' schedule after the defeat, tile by tile. Also the
+// view held over the room meanwhile, at the points and sizes the room asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../level/LevelFixture.h"
 #include "camera/PixelCameraController.h"
@@ -61,9 +63,11 @@
         p.playerStart = true;
         return p;
     }
+    // The count of steps at `seconds` after the start; the start itself is step 1.
+    static int frameAt(float seconds) { return 1 + int(std::lround(seconds * 60)); }
     // Steps on to `seconds` after the frame that started it all (the first step).
     void at(float seconds) {
-        const int frame = 1 + int(std::lround(seconds * 60));
+        const int frame = frameAt(seconds);
         while (m_frames < frame) {
             step();
             ++m_frames;
@@ -74,6 +78,29 @@
             step();
             ++m_frames;
         }
+    }
+    // Whether the view stands over `point` at `size` and follows nobody. A shake
+    // may move it by up to two pixels per axis.
+    bool onRoom(eng::Vec2 point, float size) const {
+        const eng::Vec2 off = camera->transform().position().xy() - point;
+        return camera->orthographicSize == size && std::abs(off.x) <= 2 && std::abs(off.y) <= 2 && !pixel->canFollow;
+    }
+    // Steps on to `seconds` as at() does; answers the first step after which the
+    // view was not on the room, -1 if there was none.
+    int roomViewLostBy(float seconds, eng::Vec2 point, float size) {
+        const int frame = frameAt(seconds);
+        int lost = -1;
+        while (m_frames < frame) {
+            stepCounted();
+            if (lost < 0 && !onRoom(point, size)) lost = m_frames;
+        }
+        return lost;
+    }
+    // The view has just been given back: its usual size, on the bunny, following.
+    void expectViewOn(const Player& p) const {
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 75);
+        EXPECT_EQ(camera->transform().position().xy(), p.transform().position().xy());
+        EXPECT_TRUE(pixel->canFollow);
     }
     int m_frames = 0;
     std::string state(eng::GameObject* o) const { return o->getComponent<eng::Animator>()->currentStateName(); }
@@ -102,7 +129,7 @@
     at(0.5f);  // stopped, the room shut behind it
     EXPECT_EQ(p.moveX, 0);
     EXPECT_TRUE(doorsShut());
-    at(4.67f);
+    EXPECT_EQ(roomViewLostBy(4.67f, {531, -56}, 180), -1) << "the view stays on the room while they speak";
     EXPECT_EQ(worm->MaxRun, 0);
     at(4.7f);  // the bunny and the worm go
     EXPECT_EQ(p.moveX, 1);
@@ -122,9 +149,7 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 180);
     at(5.5f);
     EXPECT_FALSE(dialogue->running());
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 75);
-    EXPECT_EQ(camera->transform().position().xy(), p.transform().position().xy());
-    EXPECT_TRUE(pixel->canFollow);
+    expectViewOn(p);
 }
 
 TEST_F(WormCastleTest, OnlyTheFirstEntryCountsAndADeathDuringItGetsNoRunBack) {
@@ -166,14 +191,12 @@
     EXPECT_TRUE(entrance->lockTiles[4]->activeSelf());
     at(2.6f);
     EXPECT_FALSE(entrance->lockTiles[4]->activeSelf());
-    at(3.57f);
+    EXPECT_EQ(roomViewLostBy(3.57f, {531, -56}, 160), -1) << "the view stays after the last tile";
     EXPECT_TRUE(entrance->clearingLocks());
     EXPECT_FLOAT_EQ(camera->orthographicSize, 160);
     at(3.6f);
     EXPECT_FALSE(entrance->clearingLocks());
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 75);
-    EXPECT_TRUE(pixel->canFollow);
-    EXPECT_EQ(camera->transform().position().xy(), p.transform().position().xy());
+    expectViewOn(p);
 }
 
 TEST_F(WormCastleTest, AWormBeatenBeforeItsBarCameUpGetsNoBar) {
@@ -184,4 +207,74 @@
     EXPECT_EQ(state(hud), "BossHudHideLifebar");
 }
 
+TEST_F(WormCastleTest, EachLockTileStarts0Point4SecondsAfterTheOneBeforeAndIsGoneASecondLater) {
+    runner();
+    step(340);
+    ASSERT_FALSE(dialogue->running());
+    const auto& tiles = entrance->lockTiles;
+    for (eng::GameObject* t : tiles) {
+        EXPECT_NE(state(t), "TileLock_Hide") << "the way on is barred until the defeat";
+        EXPECT_TRUE(t->activeSelf());
+    }
+    // The step each tile started to crumble on and the step it was gone on.
+    std::vector<int> started(tiles.size(), -1), gone(tiles.size(), -1);
+    const auto note = [&] {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (started[i] < 0 && state(tiles[i]) == "TileLock_Hide") started[i] = m_frames;
+            if (gone[i] < 0 && !tiles[i]->activeSelf()) gone[i] = m_frames;
+        }
+    };
+    m_frames = 1;  // the defeat is the start
+    entrance->BossDefeated();
+    note();
+    while (m_frames < frameAt(3.6f)) {
+        stepCounted();
+        note();
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const float turn = 0.4f * float(i);
+        EXPECT_NEAR(started[i], frameAt(turn), 1) << "tile " << i;
+        EXPECT_NEAR(gone[i], frameAt(turn + 1), 1) << "tile " << i;
+        EXPECT_FALSE(tiles[i]->activeSelf()) << "tile " << i << " stays gone";
+    }
+}
+
+TEST_F(WormCastleTest, ARoomsOwnViewPointsAndSizesAreTheOnesShown) {
+    dialogue->roomView = {480, -40};
+    dialogue->roomViewSize = 140;
+    entrance->roomView = {624, 24};  // the lock tiles may lie elsewhere than the speakers
+    entrance->lockViewSize = 120;
+    Player& p = runner();
+    stepCounted();
+    ASSERT_TRUE(dialogue->running());
+    EXPECT_TRUE(onRoom({480, -40}, 140));
+    EXPECT_EQ(roomViewLostBy(4.67f, {480, -40}, 140), -1) << "the dialogue's view";
+    at(5.5f);
+    expectViewOn(p);
+    stepCounted(10);
+    m_frames = 1;  // the defeat is the start now
+    entrance->BossDefeated();
+    EXPECT_EQ(roomViewLostBy(3.57f, {624, 24}, 120), -1) << "the lock tiles' view";
+    at(3.6f);
+    expectViewOn(p);
+}
+
+TEST_F(WormCastleTest, AnEntryAfterTheDialogueLeavesTheViewAndTheRunAlone) {
+    Player& p = runner();
+    step(340);
+    ASSERT_FALSE(dialogue->running());
+    p.transform().setPosition({0, 7, 0});  // out, then in again
+    step(2);
+    p.transform().setPosition({105, 7, 0});
+    for (int i = 0; i < 60; ++i) {  // past the 0.5 s after which a first entry stops the bunny
+        step();
+        ASSERT_EQ(p.moveX, 1) << "step " << i;
+        ASSERT_FLOAT_EQ(camera->orthographicSize, 75) << "step " << i;
+        ASSERT_TRUE(pixel->canFollow) << "step " << i;
+    }
+    EXPECT_TRUE(p.playerStart);
+    EXPECT_TRUE(doorsShut());
+    EXPECT_EQ(dialogue->runs(), 1);
+}
+
 }  // namespace
